The batch encryption tests can make every rename fail, but not the rename of one chosen file. With such a failure the very first replacement in a job already goes wrong, so a swap that fails partway through a list cannot be provoked. That matters because items converted earlier must stay converted, while the failing item and those after it must keep their bytes. Please cover a failed swap on the second of three files, for encryption and for decryption. Also have the round-trip test check that each decrypted file is swapped into its own document's place.

RecordingOperations overrides rename, stores the source path and the mode of the folder holding it, and then looks at a single switch, failRename. When that switch is true the method returns EIO for whatever it is asked to move, and when it is false the call goes on to FileOperations::rename. There is no state in between, so a test can have a job where all swaps work or one where none do.

That leaves a gap in what the tests can say about a batch. KLVBatchCrypto promises that items are handled in order, that the job stops at the first failure, and that items converted before it stay converted. With failRename set, the first swap a job attempts is refused, so no item has been converted by the time the job ends. Nothing about earlier items can be learned from such a run.

Take a list of a.txt, b.txt and c.txt. Under the present lines with failRename set to true, the rename onto a.txt returns EIO and the job should end there, with b.txt not yet attempted. With failRename set to false, all three renames are passed on. Neither setting yields a job where a.txt is replaced and b.txt is not, which is the state a person would meet after a disk error in the middle of a batch.

I want the class to refuse the rename for one named file. A QString member, failFor, holds a file name, and rename returns EIO when failRename is set or when the last component of the target equals that name. For the same list with failFor set to b.txt, the rename onto a.txt goes through to FileOperations::rename, the one onto b.txt returns EIO, and c.txt should never be asked for. Left unset, failFor is an empty string, which no file's name equals, so tests that use only failRename behave as they do now.

A counter that lets a number of renames through before failing would also work, but it ties a test to how many renames one replacement makes. replaceFile needs one rename on the same file system and more across file systems, so a count could point at the wrong step. Naming the file says directly what the test means, and comparing only the file name keeps the setup short.

The class also forgets where each rename goes, since it keeps sources but not targets. I add a destinations list filled beside sources, before the decision to fail, so a refused rename is recorded as well. This lets the new tests show that the swap for the second file was really attempted and that the third was never reached. Unchanged bytes in the third file alone would not prove the latter, because a swap that was tried and failed would leave the same bytes.

The round-trip test gains a small check from the same list. It already compares the number of recorded sources with the number of files, but a count does not tell which document each source replaced. Comparing destinations with files pins both the targets and their order, and it fits the documented behaviour that items are taken in the order given and replaced in place.

For encryption, the new test writes three plain files, fails the swap of b.txt and expects the write failure message. It then checks that b.txt and c.txt still hold their text and that the folder, hidden entries included, has exactly three entries, so no working folder is left behind. Finally it decrypts the whole list. Decryption leaves plain files alone and fails when it finds no document at all, so a success there, with a.txt back to its first text, shows that a.txt had stayed converted.

For decryption, the mirror test encrypts three files and keeps the hashes of two.txt and three.txt before failing the swap of two.txt. Afterwards one.txt must be plain, and both hashes must be unchanged. A second decryption without the fault must then succeed over the same list, passing over one.txt and restoring the others. That last step matters because it shows that a person can simply repeat the job after the cause of the failure is gone.

I avoid asserting the exact number of renames in the failing runs. What replaceFile does after an EIO is probably to give up at once, since moving the old file aside is described only for different file systems, but these tests do not need to depend on that. Checking that destinations contains the second path and not the third is enough. The comments on the class and at the top also need to say that a single file's rename can be made to fail, because they describe the recording class as failing every rename.

@@ -3,7 +3,8 @@
  * scratch folder. The encrypt and decrypt helpers start a job, block until its single report and
  * the monitor's finish have reached the main thread, and keep the failure reason and the left-out
  * names for later checks. Tests check results with snapshots of whole folders, with the external
- * zip, unzip and cmp tools, and with a FileOperations subclass that records or fails each rename.
+ * zip, unzip and cmp tools, and with a FileOperations subclass that records each rename and can
+ * fail all of them or only one file's.
  * The outcomes checked are that the original is kept on every failure, that the whole list is
  * refused before anything is written, and that bad items are left out.
  */
@@ -35,23 +36,29 @@
     return info.st_mode & 07777;
 }
 
-// Records where each replacement comes from and that folder's mode; can make every rename fail.
+// Records where each replacement comes from, that folder's mode and where it goes; can make every
+// rename fail, or only the one that replaces a chosen file.
 class RecordingOperations : public FileOperations
 {
 public:
-    // Logs the source and the mode of the folder holding it before deciding, so a rename that
-    // fails is still recorded; with failRename set it returns EIO instead of renaming.
+    // Logs the paths and the mode of the folder holding the source before deciding, so a rename
+    // that fails is still recorded; with failRename set, or for the file failFor names, it returns
+    // EIO instead of renaming.
     int rename(const QString &from, const QString &to) override
     {
         sources << from;
+        destinations << to;
         folderModes << modeOf(QFileInfo(from).absolutePath());
-        if (failRename)
+        if (failRename || QFileInfo(to).fileName() == failFor)
             return EIO;
         return FileOperations::rename(from, to);
     }
     QStringList sources;
+    QStringList destinations;
     QList<mode_t> folderModes;
     bool failRename = false;
+    // A file name without its folder; unset, it matches no file.
+    QString failFor;
 };
 
 // One job's report as the main thread saw it.
@@ -209,6 +216,8 @@
         // the recording operations.
         QCOMPARE(decrypt(files, "secret", {nullptr, {}, &operations}, &report), std::nullopt);
         QCOMPARE(operations.sources.size(), files.size());
+        // Each one takes the place of its own document, in the order given.
+        QCOMPARE(operations.destinations, files);
         for (const QString &source : std::as_const(operations.sources))
             QCOMPARE(QFileInfo(QFileInfo(source).absolutePath()).absolutePath(), folder);
         QCOMPARE(operations.folderModes, QList<mode_t>(files.size(), 0700));
@@ -332,6 +341,29 @@
         QCOMPARE(readFile(folder + "/b.bin"), big);
     }
 
+    // The swap fails for the second of three files: the first stays converted,
+    // and the third is never reached.
+    void encryptionKeepsItemsBeforeAFailedSwap()
+    {
+        const QString folder = path("encrypt-swap");
+        const QStringList files {folder + "/a.txt", folder + "/b.txt", folder + "/c.txt"};
+        writeFile(files.at(0), "first");
+        writeFile(files.at(1), "second");
+        writeFile(files.at(2), "third");
+
+        RecordingOperations operations;
+        operations.failFor = QStringLiteral("b.txt");
+        QCOMPARE(encrypt(files, "pw", {nullptr, {}, &operations}), QStringLiteral("File write failed!"));
+        QVERIFY(operations.destinations.contains(files.at(1)));
+        QVERIFY(!operations.destinations.contains(files.at(2)));
+        QCOMPARE(readFile(files.at(1)), QByteArray("second"));
+        QCOMPARE(readFile(files.at(2)), QByteArray("third"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), files.size());
+        // Decryption fails when it finds no document, so its success shows a.txt had become one.
+        QCOMPARE(decrypt(files, "pw"), std::nullopt);
+        QCOMPARE(readFile(files.at(0)), QByteArray("first"));
+    }
+
     void decryptionLeavesAnythingElseAlone()
     {
         const QString folder = path("not-documents");
@@ -427,6 +459,31 @@
         QCOMPARE(readFile(folder + "/doc.txt"), QByteArray("document"));
     }
 
+    // The same for a decryption, which can then be repeated over the whole list.
+    void decryptionKeepsItemsBeforeAFailedSwap()
+    {
+        const QString folder = path("decrypt-swap");
+        const QStringList files {folder + "/one.txt", folder + "/two.txt", folder + "/three.txt"};
+        for (const QString &file : files)
+            writeFile(file, QFileInfo(file).baseName().toUtf8());
+        QCOMPARE(encrypt(files, "pw"), std::nullopt);
+        const QByteArray two = sha256(files.at(1));
+        const QByteArray three = sha256(files.at(2));
+
+        RecordingOperations operations;
+        operations.failFor = QStringLiteral("two.txt");
+        QCOMPARE(decrypt(files, "pw", {nullptr, {}, &operations}), QStringLiteral("File write failed!"));
+        QVERIFY(operations.destinations.contains(files.at(1)));
+        QVERIFY(!operations.destinations.contains(files.at(2)));
+        QCOMPARE(readFile(files.at(0)), QByteArray("one"));
+        QCOMPARE(sha256(files.at(1)), two);
+        QCOMPARE(sha256(files.at(2)), three);
+
+        QCOMPARE(decrypt(files, "pw"), std::nullopt);
+        for (const QString &file : files)
+            QCOMPARE(readFile(file), QFileInfo(file).baseName().toUtf8());
+    }
+
     void decryptionStopsAtTheFirstFailure()
     {
         const QString folder = path("decrypt-stop");
